Lifting the "not held" setting deletes whatever file is stored for the draw. The question speaks only of 未開催, even when the file is a real schedule, one entered by hand, or one that does not read. In those cases the question should say what will be deleted, as a warning with No preselected. For a real "not held" marker it stays as it is.

The hand-entry marker should also go with its schedule. One left without a schedule must not make a newly stored official schedule or "not held" setting pass for a hand-entered one.

XmlDelete_NoGame has one precondition today: CheckScheduleFile must be true, which means that a file exists for the draw. It then asks 「第 N 回の未開催を解除しますか？」 with the Information icon and Yes preselected, and on Yes it hands over to xml().XmlDelete_NoGame. Nothing in between looks at what the file holds. The name and the question assume the "not held" marker, but the marker, a downloaded schedule and a hand-entered schedule all share the draw's one file name.

For a stored schedule that question is misleading. The user reads that a setting is lifted and, by pressing Enter, gives up nine matches and the sale dates. A downloaded schedule can perhaps be fetched again, but one typed in by hand cannot. The function is documented as deleting the draw's schedule file after asking, so I keep that ability and correct the question.

The second problem is the small marker file that HandEnteredSchedule keeps beside a hand-entered document. XmlDelete_NoGame returns as soon as the xml object has done its work. That object belongs to the draw data layer and probably knows nothing of the hand-entry marker, which would then stay behind without its schedule. I should confirm this in its implementation, but removing the marker here is harmless if it is already gone.

A leftover marker does damage later. HandEnteredSchedule::exists is documented as true when both the document and its marker exist, so an orphan is dormant until something is stored for that draw again. In download, a complete record goes to replaceWith, which gives up when exists is false, and the base then stores the official schedule as a new file. From then on the official schedule has a marker beside it and counts as entered by hand. XmlSave_NoGame leads to the same state for a "not held" draw.

Take draw 1234 with no group, entered by hand, with its sale end at 2021/03/06 13:00 and 甲 against 乙 as its first match. Today the question is 「第 1234 回の未開催を解除しますか？」, although the draw was never set to 未開催. With the new code it begins 「第 1234 回には手入力した開催情報が保存されています。」, goes on with 「販売終了日: 2021/03/06 13:00:00」 and 「第1試合: 甲 - 乙」, and ends with 「このファイルを削除しますか？」. The icon is Warning and No is preselected.

If draw 1234 holds the real "not held" marker instead, the text comes out character for character as it does now, with the Information icon and Yes preselected. That is the ordinary use of the function, and it has no reason to become more alarming. For this case I also leave the group out of the text, because adding it would alter a prompt that is already right.

To tell the cases apart I read the file with a clsXmlSchedule of its own rather than through xml(). The controller's object keeps the data of its last load, and a question about deletion should not disturb that. HeldState equal to ScheduleData::NotHeld identifies the marker. Otherwise HandEnteredSchedule::exists decides between hand-entered and official. Checking NotHeld first also means that a "not held" file with an old hand-entry marker beside it is still described correctly.

A damaged file needs care, because XmlLoad reports its own failures. Without precaution the user would get an error box followed by a question. I hold a QuietPrompts while reading, as DamagedFile in the base class does, and the object is gone before the real question is asked. That order matters, since QuietPrompts answers questions with their default. The unreadable case then gets a sentence of its own and no details, as there is no data to quote.

The details are deliberately short: the sale end and the first match, which are enough to recognise a draw. Each is left out when its values are missing, because a cancelled draw can be complete without sale dates and a question should not show an empty date. The new texts name the group in brackets when there is one, because a draw can be stored both with and without a group and the two are separate files.

I considered refusing to delete anything but the "not held" marker. That would protect schedules, but it would also change what the function promises, and a damaged or mistaken file could no longer be cleared this way. A caller that rightly deletes a schedule today would suddenly get false. Asking honestly and preselecting No guards against the slip and keeps the decision with the user.

In XmlDelete_NoGame the hand-entry marker goes only after the document has been deleted successfully. If the order were reversed and the deletion of the document failed, a hand-entered schedule would remain without its marker and would count as official, so a later download could no longer replace it. When the document cannot be deleted, the function returns false as it does now and the marker stays where it is.

Markers may already have been orphaned on a user's disk, so cleaning up at deletion alone is not enough. In download I use the result of replaceWith: when it is false and no file exists for the record's own Kaisaikai and Kumi, any marker there is an orphan and is removed before the base stores the record. If a file does exist, I touch nothing, because the marker may belong to a hand-entered document that could not be replaced. XmlSave_NoGame has already established that no file exists, so it clears the marker once the user has agreed and before it writes.

The path comes from HandEnteredSchedule::markerPath, so the naming rule stays in one place. I pass it through GetFullPath, which leaves an absolute path alone and resolves a relative one against the program folder. QFile::remove on a missing file merely returns false, and that is the normal case for most draws. I ignore the result, since a marker that cannot be removed leaves the user no worse off than today.

Tests should pin down the question for each of the four kinds of file, including the unchanged text, icon and default for the "not held" marker, and that a damaged file brings no message besides the question. Answering No must leave both files in place. Answering Yes on a hand-entered schedule must remove both. Two further cases start from an orphaned marker: after a complete saved page is read, and after XmlSave_NoGame, HandEnteredSchedule::exists must be false for the draw.

@@ -4,16 +4,88 @@
  * the unpublished flag, the report and a hint. GetSchedule also notes whether the stored file held
  * the "not held" marker, which NoGame then answers. The static MissingField sets the rule for
  * completeness and is handed to the base. The draw-number helpers work on the stored files: they
- * write or delete the marker after asking, and list the stored draws from their file names.
+ * write the marker or delete the stored file after asking, and list the stored draws from their
+ * file names. The question before a deletion tells what the file is, and the marker of a
+ * hand-entered schedule never outlives the schedule it belongs to.
  */
 #include "documents/clsSchedule.h"
 
 #include "base/AppInfo.h"
 #include "base/Platform.h"
+#include "base/QuietPrompts.h"
 #include "documents/HandEnteredSchedule.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// What a draw's stored file turns out to be.
+enum class StoredKind { NotHeldMarker, HandEntered, Official, Unreadable };
+
+struct StoredSchedule {
+    StoredKind kind = StoredKind::Unreadable;
+    ScheduleData data; // empty for an unreadable file
+};
+
+// Reads the file apart from the controller's own record. A file that does not read is told by
+// the question that follows, so the load itself shows no message.
+StoredSchedule readStored(const QString& path, qint32 lngKaisaikai, const QString& strKumi) {
+    const QuietPrompts quiet;
+    StoredSchedule stored;
+    clsXmlSchedule file;
+    if (!file.XmlLoad(path))
+        return stored;
+    stored.data = file.Data();
+    if (stored.data.HeldState == ScheduleData::NotHeld)
+        stored.kind = StoredKind::NotHeldMarker;
+    else if (HandEnteredSchedule::exists(lngKaisaikai, strKumi))
+        stored.kind = StoredKind::HandEntered;
+    else
+        stored.kind = StoredKind::Official;
+    return stored;
+}
+
+// The lines by which the user recognises a schedule: its sale end and its first match, each
+// left out when the file does not hold it.
+QString scheduleDetails(const ScheduleData& data) {
+    QString text;
+    if (!data.SaleEnd.isNull())
+        text += QStringLiteral("販売終了日: ") + data.SaleEnd.toGeneralText() + QStringLiteral("\n");
+    const MatchInfo& first = data.Matches.front();
+    if (!first.Home.isEmpty() && !first.Away.isEmpty())
+        text += QStringLiteral("第1試合: ") + first.Home + QStringLiteral(" - ") + first.Away +
+                QStringLiteral("\n");
+    return text;
+}
+
+// The question before the stored file is deleted. Only the "not held" marker is spoken of as a
+// setting; any other file is named for what it is.
+QString deleteQuestion(const StoredSchedule& stored, qint32 lngKaisaikai, const QString& strKumi) {
+    QString text = QStringLiteral("第 ") + QString::number(lngKaisaikai) + QStringLiteral(" 回");
+    if (stored.kind == StoredKind::NotHeldMarker)
+        return text + QStringLiteral("の未開催を解除しますか？");
+    // A draw may be stored with and without a group, so the group tells which file is meant.
+    if (!strKumi.isEmpty())
+        text += QStringLiteral("（") + strKumi + QStringLiteral("）");
+    if (stored.kind == StoredKind::Unreadable)
+        text += QStringLiteral("の開催情報のファイルは読み込めません。\n");
+    else if (stored.kind == StoredKind::HandEntered)
+        text += QStringLiteral("には手入力した開催情報が保存されています。\n");
+    else
+        text += QStringLiteral("には未開催の設定ではなく、開催情報が保存されています。\n");
+    return text + scheduleDetails(stored.data) + QStringLiteral("このファイルを削除しますか？");
+}
+
+// Removes the marker of a hand-entered schedule that is no longer there. Most draws have none,
+// so a missing marker is no failure.
+void removeHandEntryMarker(const clsFileSystemObject& fso, qint32 lngKaisaikai,
+                           const QString& strKumi) {
+    QFile::remove(fso.GetFullPath(HandEnteredSchedule::markerPath(lngKaisaikai, strKumi)));
+}
+
+} // namespace
 
 // MissingField goes to the base with this document's names, so IsComplete and the base judge a
 // schedule by the same rule.
@@ -56,9 +128,12 @@
     if (savedPage ? m_html.ReadPage(lngKaisaikai, strKumi, *savedPage, QString())
                   : m_html.GetSchedule(lngKaisaikai, strKumi, owner())) {
         got.record = m_html.Schedule();
-        // Storing once keeps a stored file; a hand-entered one is replaced here instead.
-        if (IsComplete(*got.record))
-            HandEnteredSchedule::replaceWith(*got.record);
+        // Storing once keeps a stored file; a hand-entered one is replaced here instead. Where
+        // no file is stored, a hand-entry marker left behind would make the official schedule
+        // pass for a hand-entered one, so it goes before the schedule is stored.
+        if (IsComplete(*got.record) && !HandEnteredSchedule::replaceWith(*got.record) &&
+            !CheckScheduleFile(got.record->Kaisaikai, got.record->Kumi))
+            removeHandEntryMarker(fso(), got.record->Kaisaikai, got.record->Kumi);
     }
     // These are filled even when parsing failed, so the caller can still explain why nothing was
     // obtained.
@@ -129,6 +204,9 @@
                                           QStringLiteral(" 回を未開催に設定しますか？"),
                                       AppInfo::title(), MessageIcon::Information, true))
         return false;
+    // With no schedule stored, a hand-entry marker still there is a leftover; beside the new
+    // file it would make the "not held" draw pass for a hand-entered one.
+    removeHandEntryMarker(fso(), lngKaisaikai, strKumi);
     return xml().XmlSave_NoGame(lngKaisaikai, strKumi);
 }
 
@@ -136,11 +214,22 @@
     // Only an existing file can be removed; with none, this gives false without asking.
     if (!CheckScheduleFile(lngKaisaikai, strKumi))
         return false;
-    if (!Platform::current().askYesNo(QStringLiteral("第 ") + QString::number(lngKaisaikai) +
-                                          QStringLiteral(" 回の未開催を解除しますか？"),
-                                      AppInfo::title(), MessageIcon::Information, true))
-        return false;
-    return xml().XmlDelete_NoGame(lngKaisaikai, strKumi);
+    const StoredSchedule stored =
+        readStored(xml().GetFileName(lngKaisaikai, strKumi), lngKaisaikai, strKumi);
+    // Lifting the "not held" setting loses nothing; deleting any other file is warned of, with
+    // No as the default answer.
+    const bool marker = stored.kind == StoredKind::NotHeldMarker;
+    if (!Platform::current().askYesNo(deleteQuestion(stored, lngKaisaikai, strKumi),
+                                      AppInfo::title(),
+                                      marker ? MessageIcon::Information : MessageIcon::Warning,
+                                      marker))
+        return false;
+    // The hand-entry marker goes only after its schedule: a schedule that could not be deleted
+    // must still be known as entered by hand.
+    if (!xml().XmlDelete_NoGame(lngKaisaikai, strKumi))
+        return false;
+    removeHandEntryMarker(fso(), lngKaisaikai, strKumi);
+    return true;
 }
 
 qint32 clsSchedule::GetScheduleNo(QList<qint32>& lngNo) const {
